Serving a page from the embedded files does more copying than the answer needs. An HTML document that is already valid UTF-8 is still copied in full twice between decoding and the response body. Every fallback key is built even when the first one finds the file. Completing the security policy also copies each of its words into a string of its own, and lowercases further copies just to compare them. Please make answering a request avoid this work, since it is repeated for each request. Statuses, content types, headers and body bytes must stay exactly as they are today.

The most visible waste is in the HTML branch of `servir_pagina`. It has the decoded document in `bytes`, passes a view of it to `utf8_con_reemplazo`, receives a new `std::string`, and then assigns that string to `respuesta.cuerpo`. That makes two full copies of the document, and at the moment of the assignment three buffers of about the same size exist together. The non-HTML branch just moves `*bytes` into the body, which is what a well-formed HTML document deserves too.

The cause is the shape of `utf8_con_reemplazo`. It always builds its output from scratch: it reserves `bytes.size()`, pushes ASCII bytes one at a time, and appends each longer sequence through `substr`. It never distinguishes input that needs a repair from input that does not. Embedded pages are probably valid UTF-8 almost always, so the common case pays for the rare one.

I want the repair to work on the container it is given and to leave it alone when nothing is wrong. The scan stays as it is, with the same lead-byte ranges, the same narrowed second byte and the same count in `validos`. Only the reaction to its findings changes. A well-formed sequence just advances `i`, while an ill-formed one triggers a helper that copies the pending good run in one piece and then adds a single U+FFFD. The position `copiados` records how much of the input the repaired copy already covers.

That position also tells me whether anything was replaced. Each replacement covers at least one byte, so `copiados` is above zero after the first one, even when the bad byte is at index 0. If it is still zero at the end, the function returns and the input is untouched. Otherwise the remaining tail is appended and the result is moved into place. If the last sequence is cut short, the tail is empty, because `copiados` then equals the size, and `substr` accepts that position.

Take the bytes E2 82 41. Today E2 announces a length of 3, `validos` stops at 2 because 41 is not a continuation byte, U+FFFD is appended, and then "A" is pushed, so the output is EF BF BD 41. In the new form the helper runs with position 0 and length 2, adds an empty run and the three replacement bytes, and sets `copiados` to 2. The scan then passes over 41, and the tail of one byte is appended. The result is the same four bytes. For the plain input "abc", today's function produces a fresh copy, whereas the new one returns without allocating anything.

The path decoder needs the same repair on a `std::string`, while the body is a `std::vector<uint8_t>`. I prefer one small template over two functions, because the scan is the delicate part and should exist once. Both containers offer `data`, `size`, `reserve`, `insert` and move assignment, and the scan already casts each byte to `unsigned char`, so the reading lines work for either type. An alternative is a separate validity check in front of the existing function, but that would duplicate the range rules or scan a damaged document twice.

The candidate keys are the second cost. The `candidatas` array calls `clave_de` three times before the first lookup. A request for "app.js" builds "/app.js", "/app.js.html" and "/app.js/index.html", plus the string "/index.html", and if the first key is found the other three are thrown away. I want to build each key only once the previous lookup has failed.

The order has to remain the same: the path itself, the path with ".html", the path with "/index.html", and finally the root document. It is tempting to append the ending to an already normalised key, but that is not equivalent. For a path that is empty after its leading slash is erased, `clave_de` returns "/" for the bare path, while today's second candidate is "/.html" and the third is "/index.html". Appending to the normalised key would give "//index.html" for the third. So I extend `ruta` itself, cut it back to its own length on each pass, and normalise the whole text every time. Nothing after the loop reads `ruta`, so changing it in place is harmless.

There is a smaller copy at the end of `clave_de`. The conditional expression mixes a temporary `std::string("/")` with the local `clave`, so its result is a new string and a non-empty `clave` is copied instead of moved. Setting `clave` to "/" when it is empty and returning the local by name gives the same value without that copy.

The policy is the third part. `leer_politica` first collects the words of each piece in a temporary vector of strings, then moves them into a `Directiva` that owns them. `directiva_llamada` and `contiene` then lowercase whole strings merely to test equality. None of these strings outlives the rebuilding of the header text, so views are enough. The words point into the policy passed by the caller, and the digests come from a temporary vector that lives until the end of the full expression that adds the header. The remaining views are of string literals.

With views the parser can also be a single pass. A semicolon means that the next word names a directive, whitespace is skipped, and any other word joins the directive that is open. For "default-src 'self';; img-src data:" today's code cuts three pieces, finds the middle one empty and drops it, and yields two directives. The new pass marks the start of a directive twice in a row, which has no further effect, and yields the same two, with "'self'" and "data:" as their sources. A policy that is empty or only semicolons still gives no directives.

Comparisons must keep ignoring ASCII case and nothing else. Folding one character at a time inside `std::equal`, with both ends given, compares lengths as well, so a prefix does not match. "Script-Src" is still recognised as the script directive and keeps its original spelling, because the view refers to the configured text. The rebuilding loop has to iterate over views too, since a `std::string_view` does not bind to a `const std::string&`.

One trade-off deserves a mention. An HTML body now keeps the buffer that came out of decoding, including whatever spare capacity it has, where the final assignment used to size a new one. Files of other types already behave this way, and the spare room probably costs less than the extra copies. I do not add a shrink step, because that may reallocate and bring a copy back.

Nothing that a caller can observe should differ. The application calls `servir_pagina` with its configured policy and the local origin, and the signature and the result type stay as they are. Tests should pin down the bytes: a valid document returned intact, a bad byte at the first and at the last position, a truncated sequence at the end, and a path such as "%FFa" that decodes to U+FFFD followed by "a". They should also cover the fallback order, including an address whose path is only slashes, and a policy with doubled semicolons, mixed case and tabs.

@@ -56,16 +56,31 @@
   }
 }
 
-// Replaces every ill-formed UTF-8 sequence with U+FFFD, one per maximal invalid subpart.
-std::string utf8_con_reemplazo(std::string_view bytes) {
+// Replaces every ill-formed UTF-8 sequence with U+FFFD, one per maximal invalid subpart. `Bytes` is
+// a `std::string` or a `std::vector<uint8_t>`. The repaired copy is started at the first
+// replacement; when there is none, `bytes` is left untouched and nothing is allocated.
+template <typename Bytes>
+void reparar_utf8(Bytes& bytes) {
   static constexpr std::string_view reemplazo = "\xEF\xBF\xBD";
-  std::string texto;
-  texto.reserve(bytes.size());
+  const std::string_view vista(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Bytes reparados;
+  // What comes before this position in `bytes` is already in `reparados`. It stays at zero until
+  // the first replacement, because each one covers at least one byte.
+  size_t copiados = 0;
+  const auto agregar = [&](std::string_view trozo) {
+    reparados.insert(reparados.end(), trozo.begin(), trozo.end());
+  };
+  // Adds the well-formed run that ends at `desde`, then one U+FFFD for the `cuantos` bytes there.
+  const auto reemplazar = [&](size_t desde, size_t cuantos) {
+    if (copiados == 0) reparados.reserve(vista.size() + reemplazo.size());
+    agregar(vista.substr(copiados, desde - copiados));
+    agregar(reemplazo);
+    copiados = desde + cuantos;
+  };
   size_t i = 0;
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      texto.push_back(static_cast<char>(b0));
       ++i;
       continue;
     }
@@ -86,7 +101,7 @@
       if (b0 == 0xF0) min2 = 0x90;
       if (b0 == 0xF4) max2 = 0x8F;
     } else {
-      texto += reemplazo;
+      reemplazar(i, 1);
       ++i;
       continue;
     }
@@ -101,14 +116,12 @@
       if (b < min || b > max) break;
       ++validos;
     }
-    if (validos == largo) {
-      texto.append(bytes.substr(i, largo));
-    } else {
-      texto += reemplazo;
-    }
+    if (validos < largo) reemplazar(i, validos);
     i += validos;
   }
-  return texto;
+  if (copiados == 0) return;
+  agregar(vista.substr(copiados));
+  bytes = std::move(reparados);
 }
 
 int valor_hex(char c) {
@@ -139,7 +152,8 @@
     bytes.push_back(ruta[i]);
   }
   // The decoded path is always turned into valid UTF-8.
-  return utf8_con_reemplazo(bytes);
+  reparar_utf8(bytes);
+  return bytes;
 }
 
 // The part of the address after the local origin, without query or fragment.
@@ -172,7 +186,8 @@
     }
     inicio = fin + 1;
   }
-  return clave.empty() ? std::string("/") : clave;
+  if (clave.empty()) clave = "/";
+  return clave;
 }
 
 // Decided by suffix alone; anything unknown is served as binary.
@@ -185,44 +200,45 @@
 
 bool es_espacio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::string en_minusculas(std::string_view texto) {
-  std::string salida(texto);
-  for (char& c : salida) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return salida;
-}
-
+char a_minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded.
+bool iguales_sin_mayusculas(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return a_minuscula(x) == a_minuscula(y); });
+}
+
+// Owns no text: the words are views into the policy, the digests or string literals, and all of
+// them must outlive the directive.
 struct Directiva {
-  std::string nombre;
-  std::vector<std::string> fuentes;
+  std::string_view nombre;
+  std::vector<std::string_view> fuentes;
 };
 
-// Splits on ';', then on whitespace. The first word names the directive and the rest are its
-// sources; empty pieces are dropped. Example: "default-src 'self';; img-src data:" gives two
-// directives.
+// Splits on ';' and on whitespace in one pass. The first word after a ';' names the directive and
+// the rest are its sources; empty pieces are dropped. Example: "default-src 'self';; img-src data:"
+// gives two directives.
 std::vector<Directiva> leer_politica(std::string_view politica) {
   std::vector<Directiva> directivas;
-  size_t inicio = 0;
-  while (inicio <= politica.size()) {
-    size_t fin = politica.find(';', inicio);
-    if (fin == std::string_view::npos) fin = politica.size();
-    std::vector<std::string> palabras;
-    std::string_view trozo = politica.substr(inicio, fin - inicio);
-    size_t i = 0;
-    while (i < trozo.size()) {
-      while (i < trozo.size() && es_espacio(trozo[i])) ++i;
-      size_t j = i;
-      while (j < trozo.size() && !es_espacio(trozo[j])) ++j;
-      if (j > i) palabras.emplace_back(trozo.substr(i, j - i));
-      i = j;
-    }
-    if (!palabras.empty()) {
-      Directiva directiva{std::move(palabras.front()), {}};
-      directiva.fuentes.assign(std::make_move_iterator(palabras.begin() + 1), std::make_move_iterator(palabras.end()));
-      directivas.push_back(std::move(directiva));
-    }
-    inicio = fin + 1;
+  // Whether the next word names a new directive.
+  bool empieza = true;
+  size_t i = 0;
+  while (i < politica.size()) {
+    if (politica[i] == ';' || es_espacio(politica[i])) {
+      if (politica[i] == ';') empieza = true;
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < politica.size() && politica[j] != ';' && !es_espacio(politica[j])) ++j;
+    const std::string_view palabra = politica.substr(i, j - i);
+    if (empieza) {
+      directivas.push_back(Directiva{palabra, {}});
+      empieza = false;
+    } else {
+      directivas.back().fuentes.push_back(palabra);
+    }
+    i = j;
   }
   return directivas;
 }
@@ -231,15 +247,15 @@
 // returned reference stays valid only until the vector grows again.
 Directiva& directiva_llamada(std::vector<Directiva>& directivas, std::string_view nombre) {
   for (Directiva& directiva : directivas) {
-    if (en_minusculas(directiva.nombre) == nombre) return directiva;
-  }
-  directivas.push_back(Directiva{std::string(nombre), {}});
+    if (iguales_sin_mayusculas(directiva.nombre, nombre)) return directiva;
+  }
+  directivas.push_back(Directiva{nombre, {}});
   return directivas.back();
 }
 
-bool contiene(const std::vector<std::string>& fuentes, std::string_view fuente) {
-  const std::string buscada = en_minusculas(fuente);
-  return std::any_of(fuentes.begin(), fuentes.end(), [&](const std::string& f) { return en_minusculas(f) == buscada; });
+bool contiene(const std::vector<std::string_view>& fuentes, std::string_view fuente) {
+  return std::any_of(fuentes.begin(), fuentes.end(),
+                     [&](std::string_view f) { return iguales_sin_mayusculas(f, fuente); });
 }
 
 // The stored documents carry no inline code, so no nonce is added: only "'self'" and the digests.
@@ -256,7 +272,7 @@
   for (const Directiva& directiva : directivas) {
     if (!texto.empty()) texto += "; ";
     texto += directiva.nombre;
-    for (const std::string& fuente : directiva.fuentes) {
+    for (const std::string_view fuente : directiva.fuentes) {
       texto += ' ';
       texto += fuente;
     }
@@ -300,17 +316,24 @@
   }
 
   // Example: "about" tries "/about", "/about.html", "/about/index.html", then "/index.html", so
-  // any unknown path gets the root document.
-  const std::string candidatas[] = {clave_de(ruta), clave_de(ruta + ".html"), clave_de(ruta + "/index.html"),
-                                    "/index.html"};
+  // any unknown path gets the root document. Each key is built only when those before it gave
+  // nothing.
+  static constexpr std::string_view terminaciones[] = {"", ".html", "/index.html"};
   std::optional<std::vector<uint8_t>> bytes;
   std::string servida;
-  for (const std::string& clave : candidatas) {
-    bytes = archivos.obtener(clave);
-    if (bytes) {
-      servida = clave;
-      break;
-    }
+  const size_t largo_ruta = ruta.size();
+  for (const std::string_view terminacion : terminaciones) {
+    // The ending goes on the path and not on its key, because `clave_de` turns an empty path into
+    // "/" and the key would then get a double separator.
+    ruta.resize(largo_ruta);
+    ruta += terminacion;
+    servida = clave_de(ruta);
+    bytes = archivos.obtener(servida);
+    if (bytes) break;
+  }
+  if (!bytes) {
+    servida = "/index.html";
+    bytes = archivos.obtener(servida);
   }
   // Reached only when even "/index.html" is missing or cannot be decoded.
   if (!bytes) {
@@ -323,15 +346,12 @@
 
   // A direct hit has the requested path's extension; a fallback is labelled as what it really is.
   respuesta.tipo = tipo_de(servida);
+  respuesta.cuerpo = std::move(*bytes);
   // Only HTML is repaired to UTF-8 and given the policy. `servida` is the key actually found, so a
   // fallback to an index gets these too.
   if (servida.ends_with(".html")) {
-    const std::string texto =
-        utf8_con_reemplazo(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    respuesta.cuerpo.assign(texto.begin(), texto.end());
+    reparar_utf8(respuesta.cuerpo);
     respuesta.cabeceras.emplace_back("Content-Security-Policy", completar_politica(csp, archivos.digests(servida)));
-  } else {
-    respuesta.cuerpo = std::move(*bytes);
   }
   return respuesta;
 }
